The save fuzz target only compares a progress record with itself after it has been read and updated. A member that the reader and the writer both lose, or a warrior that the version update drops, therefore goes unnoticed, and either would cost a player progress. I want the target to also start from records whose integer values it knows, save them through the encrypted store and check that they come back whole and equal. It should also check what the version update does to a record. Seed files starting with '0', '1' or '2' must keep their meaning.

LoadRecord is where the target judges a progress record, and its checks begin too late. It takes whatever FromJson accepted, calls UpdateVersion, writes the result with ToJson, reads that text again and compares the two. Both sides of the comparison have already been through the reader and the update, so anything lost before that point is missing from both sides and the checks still hold.

Take a record whose text holds money 500, and suppose the reader ignored that member and the writer left it out. The first read would give money 0, the second read would also give 0, and the two texts would match. The target can only notice this kind of loss if it knows the value before any JSON exists. Starting from text cannot provide that unless the target gets a JSON reader of its own, so I want to start from a GameSaveData that the target fills itself.

The update has the same blind spot. Suppose a version-1 record owns warrior 2 and UpdateVersion returned a list of only 1 and 3. The present checks would write 1 and 3, read 1 and 3 back and pass. The documented contract is that a version-1 record gains the free warriors it lacks and becomes version 2, while any other version is left alone. That is precise enough to compute the expected record next to the real call.

UpdateRecord does this. It copies the record, runs UpdateVersion and, if the copy has version 1, raises the copy to kCurrentVersion and appends each entry of kFreeWarriors that the copy lacks. For the record owning warrior 2, the expected list is 2, 1, 3, and a result of 1 and 3 now aborts. For any other version the copy stays as it was, so the final comparison demands that the update changed nothing at all, the order of the list included.

I don't want to pin the position of the gained warriors, because the contract does not promise one. For version 1 the lists are therefore compared with std::is_permutation, and the expected list then takes over the real order before the whole-record comparison. Duplicates that were already in the list must survive with their count, which fits a record that only gains entries. Putting the helper inside LoadRecord, in place of the bare UpdateVersion call, means that every input which reaches a record there gets the stricter check.

The new path reads the input as raw integers. The first one becomes codeVersion after a remainder by 4, which keeps it between -3 and 3, so version 1 comes up often instead of once in four billion values. The next nine fill the other plain integers, including both members of bossData, and whatever remains becomes unlockCharacter. Because std::string::copy copies only what is left and accepts a position equal to the size, a short input leaves the remaining values at zero and needs no separate bounds check. I leave lastLogin at its construction value, because nothing in the game sets it and arbitrary bytes there would turn the path into a test of text encoding.

SaveAndLoad then writes the text, stores it with CryptoPrefs::SetString, reads it back with TryGetString and requires status Ok and identical text. I ask for Ok rather than calling ok(), since ok() also accepts Default, and falling back to the default right after a save would itself be a loss. The parsed record must be Whole and equal to the one that was built. Passing the same text on to LoadRecord covers the update and the second round trip without repeating those checks. Calling Encode and Decode directly would be shorter, but it would skip the hashed key and the preference store that a real save goes through.

Inside LoadRecord I also tighten the check on the second read from has_value to Whole. That text comes from ToJson, so a reader that reports a damaged member in it is wrong even if the values happen to match. The first read keeps its tolerance, because a partly damaged record is a legitimate input there.

The path is chosen by the remainder of the first byte, which has to go from 3 to 4. The digits '0', '1' and '2' are 48, 49 and 50, and they give 0, 1 and 2 under either divisor, so the seed files keep their paths. Other first bytes may move. A file with '3' followed by the bytes 01 00 00 00 has 51 % 3 equal to 0 today, so those four bytes are tried as a stored value. With 4 the remainder is 3, and on a little-endian machine the same bytes build a version-1 record with zeros and an empty list, which must update to version 2 owning 1, 2 and 3.

A corpus grown locally with other first bytes may therefore lose some coverage until the fuzzer finds it again, which I accept. Two seeds starting with '3' would be useful later: the five-byte one above, and one with forty bytes of integers followed by a few warrior ids, so that the list is not empty from the start. The fuzzer can reach both by itself, so the path does not depend on them.

@@ -1,10 +1,12 @@
 // Fuzz target for everything that reads stored progress. The first byte picks the path (the seed
-// corpus starts its files with the digits '0', '1', '2'):
+// corpus starts its files with the digits '0', '1', '2'; a '3' picks the last path):
 //   0: the rest is a stored value, read as the save record is at boot;
 //   1: the rest is a record's plaintext, encrypted and then read back;
-//   2: the rest is the text of prefs.json.
+//   2: the rest is the text of prefs.json;
+//   3: the rest is the integers of a record, saved to the encrypted store and then read back.
 // Beyond "no crash, no sanitizer report" it checks that whatever is accepted survives a round
-// trip unchanged.
+// trip unchanged, and that the version update takes nothing away from a record.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,25 @@
     if (!condition) std::abort();
 }
 
+// Updates the record and checks the outcome: version 1 gains the free warriors it lacks and
+// nothing else, any other version is left alone.
+void UpdateRecord(GameSaveData& data) {
+    GameSaveData expected = data;
+    data.UpdateVersion(kFreeWarriors);
+    if (expected.codeVersion == 1) {
+        expected.codeVersion = GameSaveData::kCurrentVersion;
+        auto& owned = expected.unlockCharacter;
+        for (int id : kFreeWarriors) {
+            if (std::find(owned.begin(), owned.end(), id) == owned.end()) owned.push_back(id);
+        }
+        // The place of the gained warriors in the list is not promised.
+        Check(std::is_permutation(owned.begin(), owned.end(), data.unlockCharacter.begin(),
+                                  data.unlockCharacter.end()));
+        owned = data.unlockCharacter;
+    }
+    Check(data == expected);
+}
+
 void LoadRecord(const std::string& plain) {
     if (plain.size() <= 10) return;
     auraduel::SaveParseResult parsed = GameSaveData::FromJson(plain);
@@ -34,10 +55,10 @@
         return;
     }
     GameSaveData data = *parsed.data;
-    data.UpdateVersion(kFreeWarriors);
+    UpdateRecord(data);
     const std::string text = data.ToJson();
     auraduel::SaveParseResult again = GameSaveData::FromJson(text);
-    Check(again.data.has_value());
+    Check(again.Whole());
     Check(*again.data == data);
     Check(again.data->ToJson() == text);
 }
@@ -70,6 +91,39 @@
     Check(again.values == parsed.values);
 }
 
+// Fills a record from raw integers; those past the end of the input are zero. `lastLogin` keeps
+// its construction value, as it does in the game.
+GameSaveData BuildRecord(const std::string& bytes) {
+    size_t pos = 0;
+    auto next = [&bytes, &pos] {
+        int value = 0;
+        pos += bytes.copy(reinterpret_cast<char*>(&value), sizeof(value), pos);
+        return value;
+    };
+    GameSaveData record;
+    record.codeVersion = next() % 4;  // small, so that version 1 is common
+    int* const fields[] = {
+        &record.money,         &record.rewardVideoView, &record.challengesID,
+        &record.totalPlayMatch, &record.totalWinMatch,  &record.bossData.bossID,
+        &record.bossData.bossDamaged, &record.totalLoginDay, &record.lastLoginDate};
+    for (int* field : fields) *field = next();
+    while (pos < bytes.size()) record.unlockCharacter.push_back(next());
+    return record;
+}
+
+void SaveAndLoad(const std::string& bytes) {
+    const GameSaveData record = BuildRecord(bytes);
+    const std::string text = record.ToJson();
+    Check(CryptoPrefs::SetString("SAVE_GAME_DATA", text));
+    CryptoPrefs::ReadResult read = CryptoPrefs::TryGetString("SAVE_GAME_DATA", "");
+    Check(read.status == CryptoPrefs::ReadStatus::Ok);
+    Check(read.value == text);
+    auraduel::SaveParseResult parsed = GameSaveData::FromJson(read.value);
+    Check(parsed.Whole());
+    Check(*parsed.data == record);
+    LoadRecord(read.value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,15 +135,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             LoadStored(rest);
             break;
         case 1:
             EncryptAndLoad(rest);
             break;
+        case 2:
+            LoadPrefsText(rest);
+            break;
         default:
-            LoadPrefsText(rest);
+            SaveAndLoad(rest);
             break;
     }
     return 0;
